The constant-data tests check the steps from typed text to image bytes one at a time. The dialog table ends at the returned placement, and the write test looks at only a few bytes around the data. A stray write elsewhere in an image, or a placement that does not suit the writer, would pass. Accepted dialog input should be followed into erased images of the chip's size, with both images compared whole and a failure naming the first wrong byte. Please also cover exact-fit and one-byte-over limits, later data over earlier data, NVM refusals and more text-reading cases.

The opening comment promises to follow constant data from typed text to image bytes, but the tests do this in separate pieces. The table for `BitBtnOKClick` ends with a comparison of `ok.placement`, and the test for `WriteConstantData` starts from placements that are built by hand. Nothing in that table passes the placement that the dialog returns to the function that stores it.

This matters because the `index` in a placement is only useful if both sides agree on which image it refers to and where counting starts. Each half can satisfy its own expectations while the pair is wrong. The operator only cares about the pair, because the image is what gets programmed into every chip.

The write test also sees very little of the buffers. After the main-flash write it compares the bytes from 0x0FFF up to, but not including, 0x1004, which is five bytes of a buffer of 0x400000. After the NVM write it reads `nvm[0x3FE]` and `nvm[0x3FF]`, and it does not look at the main image again.

Take a writer that stores the three bytes 0x12, 0x34 and 0xAB correctly at 0x1000 and also puts 0x00 at 0x1010. The present comparison sees 0xFF, 0x12, 0x34, 0xAB, 0xFF and passes. A comparison of the whole image fails at index 4112, which is 0x1010, and reports that it holds 0 where 255 is expected.

I want that comparison in one helper, `HoldsOnly`, which takes an image, an index and the expected bytes, and requires the erased value 0xFF everywhere else. I could build a second vector and use `EXPECT_EQ`, as the present check on `nvm` does. However, gtest shortens long containers when it prints them, so a difference deep inside a flash image would produce a message without the useful part. Returning a `testing::AssertionResult` lets the helper name the first wrong index and both values.

The helper must not read outside either vector when an expectation itself is wrong. It therefore checks first that the bytes fit the image, and it writes the check as `bytes.size() > image.size() - index` after testing `index`, so that the subtraction cannot wrap. An empty list of bytes then means that the image must be completely erased, which is how I check the image that a write should leave alone.

The size check of the writer needs a closer look as well. The present refusal uses a buffer of 0x1001 bytes for data at indices 0x1000 to 0x1002, so two bytes are missing. Suppose the guard compared the last index, 0x1002, with the buffer size and refused only when the index was greater. It would still refuse this buffer, because 0x1002 is greater than 0x1001, and the mistake would stay hidden.

With a buffer of 0x1002 bytes the same faulty guard lets the write through, because 0x1002 is not greater than 0x1002, and the last byte lands past the end. That is the size worth testing, together with 0x1003, where the data fit exactly and must be accepted. Without the second size, a guard that is too strict by one would go unnoticed. I also pair these placements with an empty NVM image: a flash write must still succeed there, and an NVM write must be refused without touching flash.

The address table has a similar gap for NVM. The LKS cases run up to address 0x3FF, but their indices equal their addresses, so they cannot show whether the area start is subtracted correctly near the end. The CPT NVM has one accepted case, at index 0x10. Adding its last two bytes, the step past its end, and data that fill an area completely or exceed it by one byte covers the upper limit where the start is not zero. The same pair of full and overfull cases is worth having for the CPT flash.

The messages need the same balance. The outside-area text is compared for main flash only, so a message that named the wrong area for NVM would pass. I compare the NVM refusal with `OutsideAreaText` for the expected range and also look for `kNvmAreaItem` in it, because a comparison with the message function alone cannot show that the text names the right area. The dialog table gets the matching NVM refusal, which keeps the dialog open with the focus on `AddrEditSN`.

On the text side, a few inputs are still worth fixing. "100" is the smallest value that no longer fits a byte, and a text with two bad tokens should report the first one. "12 34" is five bytes as a string and two bytes in hexadecimal, so reading it in both formats shows that the format really decides. A text of three spaces is valid data in String format, in contrast to the hexadecimal case right after it, which is refused.

For the full path I use a table of forms and chips, run `BitBtnOKClick`, write the returned placement, and compare both images. The images come from the chip's own flash limits and NVM size, not from generous fixed sizes, so data at the very end of an area have no spare room behind them. If the dialog returns no placement, the test stops with the message that the dialog gave, because dereferencing an empty optional would only obscure the cause.

Two further dialog sequences deserve their own tests. The address that `FormShow` proposes should lead to index 0 of the selected area, and I compare it with `AreaStart` for two chips. Successive entries should replace only their own bytes: after "11 22 33" at 0x08000020, entering "44" at 0x08000021 must leave 0x11, 0x44, 0x33, and NVM data entered in between must survive.

For a chip without NVM, the dialog should return `kNoNvmArea` and no placement, and I check just those two results. The header describes the focus and closing behaviour for data outside an area, and the no-NVM refusal probably follows it, but that is an inference and I prefer not to fix it in a test. The images and forms stay local to each test and the helpers hold no state, so the tests can still run in any order. The opening comment has to mention the helpers, since it now says that only the chip maps are shared.

@@ -2,11 +2,13 @@
  * Follows constant data from typed text to image bytes. The text is read into bytes, the bytes and
  * an address become a placement with an index inside the flash or NVM area, and the placement is
  * written into the buffer of that area. The dialog tests then drive the same steps through a form,
- * checking the message, the focus and whether the dialog closes. The tests share nothing but the
- * constant chip maps below, so they can run in any order.
+ * checking the message, the focus and whether the dialog closes, and some of them carry the
+ * placement on into erased images of the chip's size. The tests share nothing but the constant chip
+ * maps and the helpers below, which keep no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +31,41 @@
 constexpr ConstantDataChip kCpt{0x08000000, 0x0800FFFF, 0x08010000, 1024};
 // An NVM size of zero means there is no such area, whatever start address stands beside it.
 constexpr ConstantDataChip kFgWithoutNvm{0x08000000, 0x0800FFFF, 0x08010000, 0};
+
+// What an image holds wherever nothing has been written.
+constexpr std::uint8_t kErased = 0xFF;
+
+struct Images {
+    Bytes main;
+    Bytes nvm;
+};
+
+// Erased images of exactly the chip's size, so that data at the end of an area have no spare room
+// behind them. The NVM image of a chip without NVM is empty.
+Images ErasedImages(const ConstantDataChip& chip) {
+    const std::size_t flashSize = std::size_t{chip.flashEnd} - chip.flashStart + 1;
+    return {Bytes(flashSize, kErased), Bytes(chip.nvmSize, kErased)};
+}
+
+// Whether the image holds `bytes` from `index` on and is erased everywhere else; without bytes the
+// whole image must be erased. The first wrong byte is named, because gtest shortens a container of
+// this length when it prints one.
+testing::AssertionResult HoldsOnly(const Bytes& image, std::size_t index, const Bytes& bytes) {
+    if (index > image.size() || bytes.size() > image.size() - index) {
+        return testing::AssertionFailure()
+               << "the expected bytes do not fit an image of " << image.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const bool inside = i >= index && i - index < bytes.size();
+        const int expected = inside ? bytes[i - index] : kErased;
+        const int actual = image[i];
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "index " << i << " holds " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -55,6 +92,10 @@
         {"12 ZZ 34", {}, "ZZ"}, // nothing is kept from a text with a bad token
         {"12\t34", {}, "12\t34"},
         {"0x12", {}, "0x12"},
+        {"ab Cd", {0xAB, 0xCD}, ""},
+        {"0 00 FF", {0x00, 0x00, 0xFF}, ""},
+        {"100", {}, "100"},     // the first value past a byte
+        {"12 ZZ 1G", {}, "ZZ"}, // the first of two bad tokens is the one reported
     };
     for (const Case& c : cases) {
         const HexTokens tokens = ReadHexTokens(c.text);
@@ -69,6 +110,15 @@
     EXPECT_EQ(ReadConstantData("AB", ConstantDataFormat::String).bytes, (Bytes{0x41, 0x42}));
     EXPECT_EQ(ReadConstantData(" 1 ", ConstantDataFormat::String).bytes, (Bytes{0x20, 0x31, 0x20}));
     EXPECT_EQ(ReadConstantData("序", ConstantDataFormat::String).bytes, (Bytes{0xE5, 0xBA, 0x8F}));
+
+    // The format alone decides what a text means: five characters here, or two bytes.
+    EXPECT_EQ(ReadConstantData("12 34", ConstantDataFormat::String).bytes,
+              (Bytes{0x31, 0x32, 0x20, 0x33, 0x34}));
+    EXPECT_EQ(ReadConstantData("12 34", ConstantDataFormat::Hex).bytes, (Bytes{0x12, 0x34}));
+    // Spaces alone are data in String format.
+    const ConstantDataBytes spaces = ReadConstantData("   ", ConstantDataFormat::String);
+    EXPECT_EQ(spaces.bytes, Bytes(3, 0x20));
+    EXPECT_EQ(spaces.error, "");
 
     // Blank hex text holds no tokens and so no bytes, which is answered like an empty field and
     // not like a bad token.
@@ -110,6 +160,13 @@
         {"LKS last NVM byte", Nvm, kLks, 0x000003FF, 1, 0x3FF},
         {"past the NVM end", Nvm, kLks, 0x000003FF, 2, std::nullopt},
         {"CPT NVM", Nvm, kCpt, 0x08010010, 2, 0x10},
+        {"CPT last NVM bytes", Nvm, kCpt, 0x080103FE, 2, 0x3FE},
+        {"past the CPT NVM end", Nvm, kCpt, 0x080103FF, 2, std::nullopt},
+        // Data as long as the area fill it exactly; one byte more has no place.
+        {"the whole CPT NVM", Nvm, kCpt, 0x08010000, 1024, 0},
+        {"more than the CPT NVM", Nvm, kCpt, 0x08010000, 1025, std::nullopt},
+        {"the whole CPT flash", MainFlash, kCpt, 0x08000000, 0x10000, 0},
+        {"more than the CPT flash", MainFlash, kCpt, 0x08000000, 0x10001, std::nullopt},
         {"flash address in the NVM area", Nvm, kCpt, 0x08000000, 1, std::nullopt},
         {"chip without NVM", Nvm, kFgWithoutNvm, 0x08010000, 1, std::nullopt},
     };
@@ -132,6 +189,10 @@
     // inclusive limits of the area.
     EXPECT_EQ(PlaceConstantData(MainFlash, kCpt, 0x0800FFFE, {1, 2, 3}).error,
               "数据地址0x0800fffe~0x08010000超出主数据地址区0x08000000~0x0800ffff！");
+    // The same for the NVM area, which the message has to call by its own name.
+    const std::string pastNvm = PlaceConstantData(Nvm, kCpt, 0x080103FF, {1, 2}).error;
+    EXPECT_EQ(pastNvm, OutsideAreaText(Nvm, 0x080103FF, 0x08010400, 0x08010000, 0x080103FF));
+    EXPECT_NE(pastNvm.find(kNvmAreaItem), std::string::npos) << pastNvm;
 }
 
 TEST(ConstantData, WritesOnlyInsideTheImageOfItsArea) {
@@ -140,27 +201,39 @@
     const ConstantDataPlacement toMain{ConstantDataArea::MainFlash, 0x08001000, 0x1000,
                                        Bytes{0x12, 0x34, 0xAB}};
     ASSERT_TRUE(WriteConstantData(toMain, main, nvm));
-    // One byte on either side of the three is compared too, so a write that starts early or runs
-    // long shows up.
-    EXPECT_EQ(Bytes(main.begin() + 0x0FFF, main.begin() + 0x1004),
-              (Bytes{0xFF, 0x12, 0x34, 0xAB, 0xFF}));
-    EXPECT_EQ(nvm, Bytes(4096, 0xFF));
+    // Both images are compared whole, so a write that starts early, runs long or strays anywhere
+    // else shows up.
+    EXPECT_TRUE(HoldsOnly(main, 0x1000, {0x12, 0x34, 0xAB}));
+    EXPECT_TRUE(HoldsOnly(nvm, 0, {}));
 
     const ConstantDataPlacement toNvm{ConstantDataArea::Nvm, 0x3FE, 0x3FE, Bytes{0x01, 0x02}};
     ASSERT_TRUE(WriteConstantData(toNvm, main, nvm));
-    EXPECT_EQ(nvm[0x3FE], 0x01);
-    EXPECT_EQ(nvm[0x3FF], 0x02);
+    EXPECT_TRUE(HoldsOnly(nvm, 0x3FE, {0x01, 0x02}));
+    EXPECT_TRUE(HoldsOnly(main, 0x1000, {0x12, 0x34, 0xAB}));
 
     // An image smaller than the chip's area: nothing is written, not even the start.
     Bytes small(0x1001, 0xFF);
     // The placement needs indices 0x1000 to 0x1002 and this buffer ends at 0x1000. One byte would
     // fit, so the size has to be checked before the first byte is stored.
     EXPECT_FALSE(WriteConstantData(toMain, small, nvm));
-    EXPECT_EQ(small[0x1000], 0xFF);
+    EXPECT_TRUE(HoldsOnly(small, 0, {}));
+    // With 0x1002 bytes only the last data byte lacks room; with 0x1003 the data fit exactly.
+    Bytes oneShort(0x1002, kErased);
+    EXPECT_FALSE(WriteConstantData(toMain, oneShort, nvm));
+    EXPECT_TRUE(HoldsOnly(oneShort, 0, {}));
+    // The NVM image is empty here, which must not matter to a flash placement. An NVM placement is
+    // refused and does not end up in the flash image instead.
+    Bytes exact(0x1003, kErased);
+    Bytes noNvm;
+    EXPECT_TRUE(WriteConstantData(toMain, exact, noNvm));
+    EXPECT_FALSE(WriteConstantData(toNvm, exact, noNvm));
+    EXPECT_TRUE(HoldsOnly(exact, 0x1000, {0x12, 0x34, 0xAB}));
     // Index 0xFFFFFFFF plus one byte is 0 in 32 bits, so a bounds check done in that width would
     // let this write through.
     const ConstantDataPlacement farOut{ConstantDataArea::Nvm, 0, 0xFFFFFFFF, Bytes{1}};
     EXPECT_FALSE(WriteConstantData(farOut, main, nvm));
+    EXPECT_TRUE(HoldsOnly(main, 0x1000, {0x12, 0x34, 0xAB}));
+    EXPECT_TRUE(HoldsOnly(nvm, 0x3FE, {0x01, 0x02}));
 }
 
 // An empty text means the dialog may open. If either condition is missing the answer is the same
@@ -253,6 +326,13 @@
          true,
          ConfigSNFocus::None,
          std::nullopt},
+        {"outside the NVM area",
+         {"0x080103FF", Nvm, String, "SN"},
+         kCpt,
+         OutsideAreaText(Nvm, 0x080103FF, 0x08010400, 0x08010000, 0x080103FF),
+         false,
+         ConfigSNFocus::AddrEditSN,
+         std::nullopt},
         {"outside the area",
          {"0x0800FFFF", MainFlash, Hex, "12 34"},
          kCpt,
@@ -271,3 +351,95 @@
         EXPECT_EQ(ok.placement, c.placement) << c.what;
     }
 }
+
+TEST(ConstantDataDialog, ChipWithoutNvmGetsNoNvmPlacement) {
+    const ConfigSNForm form{"0x08010000", ConstantDataArea::Nvm, ConstantDataFormat::Hex, "12"};
+    const ConfigSNOkResult ok = BitBtnOKClick(form, kFgWithoutNvm);
+    EXPECT_EQ(ok.message, kNoNvmArea);
+    EXPECT_FALSE(ok.placement.has_value());
+}
+
+// The whole way: what is typed into the form arrives in the image of the selected area at the
+// expected index, and neither image changes anywhere else.
+TEST(ConstantDataDialog, TypedDataReachTheImage) {
+    struct Case {
+        const char* what;
+        ConfigSNForm form;
+        ConstantDataChip chip;
+        std::size_t index;
+        Bytes bytes;
+    };
+    using enum ConstantDataArea;
+    using enum ConstantDataFormat;
+    const Case cases[] = {
+        {"hex in the CPT flash",
+         {"0x08001000", MainFlash, Hex, "12 34 AB"},
+         kCpt,
+         0x1000,
+         {0x12, 0x34, 0xAB}},
+        {"last bytes of the CPT flash",
+         {"0x0800FFFE", MainFlash, Hex, "1 2"},
+         kCpt,
+         0xFFFE,
+         {0x01, 0x02}},
+        {"hex in the CPT NVM", {"0x08010010", Nvm, Hex, "0 A5 7"}, kCpt, 0x10, {0x00, 0xA5, 0x07}},
+        {"last bytes of the LKS NVM", {"$000003FE", Nvm, String, "SN"}, kLks, 0x3FE, {0x53, 0x4E}},
+        {"flash of a chip without NVM",
+         {"0x08000000", MainFlash, String, "序"},
+         kFgWithoutNvm,
+         0,
+         {0xE5, 0xBA, 0x8F}},
+    };
+    for (const Case& c : cases) {
+        const ConfigSNOkResult ok = BitBtnOKClick(c.form, c.chip);
+        ASSERT_TRUE(ok.placement.has_value()) << c.what << ": " << ok.message;
+        Images images = ErasedImages(c.chip);
+        ASSERT_TRUE(WriteConstantData(*ok.placement, images.main, images.nvm)) << c.what;
+        const bool toNvm = c.form.RadioGrpSN == Nvm;
+        EXPECT_TRUE(HoldsOnly(toNvm ? images.nvm : images.main, c.index, c.bytes)) << c.what;
+        EXPECT_TRUE(HoldsOnly(toNvm ? images.main : images.nvm, 0, {})) << c.what;
+    }
+}
+
+// An operator who keeps the proposed address places the data at the first byte of the area.
+TEST(ConstantDataDialog, ProposedAddressIsTheFirstByteOfTheArea) {
+    for (const ConstantDataChip& chip : {kLks, kCpt}) {
+        for (const ConstantDataArea area : {ConstantDataArea::MainFlash, ConstantDataArea::Nvm}) {
+            ConfigSNForm form;
+            form.RadioGrpSN = area;
+            form = FormShow(form, chip);
+            form.RadioGroupFM = ConstantDataFormat::Hex;
+            form.EditDataSN = "5A";
+            const ConfigSNOkResult ok = BitBtnOKClick(form, chip);
+            ASSERT_TRUE(ok.placement.has_value()) << form.AddrEditSN << ": " << ok.message;
+            EXPECT_EQ(*ok.placement,
+                      (ConstantDataPlacement{area, AreaStart(area, chip), 0, Bytes{0x5A}}))
+                << form.AddrEditSN;
+        }
+    }
+}
+
+// The dialog can be used again on the same images. Each entry replaces its own bytes and leaves
+// the earlier data beside them and in the other image as they are.
+TEST(ConstantDataDialog, LaterDataReplaceOnlyTheirOwnBytes) {
+    struct Step {
+        ConfigSNForm form;
+        Bytes main; // from index 0x20 on, after this step
+        Bytes nvm;  // likewise
+    };
+    using enum ConstantDataArea;
+    using enum ConstantDataFormat;
+    const Step steps[] = {
+        {{"0x08000020", MainFlash, Hex, "11 22 33"}, {0x11, 0x22, 0x33}, {}},
+        {{"0x08010020", Nvm, Hex, "77 88"}, {0x11, 0x22, 0x33}, {0x77, 0x88}},
+        {{"0x08000021", MainFlash, Hex, "44"}, {0x11, 0x44, 0x33}, {0x77, 0x88}},
+    };
+    Images images = ErasedImages(kCpt);
+    for (const Step& step : steps) {
+        const ConfigSNOkResult ok = BitBtnOKClick(step.form, kCpt);
+        ASSERT_TRUE(ok.placement.has_value()) << step.form.AddrEditSN << ": " << ok.message;
+        ASSERT_TRUE(WriteConstantData(*ok.placement, images.main, images.nvm));
+        EXPECT_TRUE(HoldsOnly(images.main, 0x20, step.main)) << step.form.AddrEditSN;
+        EXPECT_TRUE(HoldsOnly(images.nvm, 0x20, step.nvm)) << step.form.AddrEditSN;
+    }
+}
